On 64-bit ARM, the code highlighter works out its byte masks without vector instructions, because the 16-bytes-at-a-time path exists for SSE2 alone. Every such build takes the fallback that tests one byte at a time, although these processors normally have a vector unit of the same width.

Please give little-endian 64-bit ARM builds with NEON a vector path too, so that large code texts are scanned there with the same technique as on x86. The masks must be the same bit for bit on every target, and builds without SSE2 or NEON must keep working as they do today.

The byte masks are the base of the highlighter's scans. A mask describes 64 bytes of text with one bit per byte, and a scan then visits just the marked bytes. Whatever a mask function costs is therefore paid for the whole text, even for long stretches where nothing is marked.

Today there are two ways to compute a mask. Under `__SSE2__`, `Mask64` loads four blocks of 16 bytes, applies a test to each block and gathers the results with `_mm_movemask_epi8`. Everything else goes to the branch marked "one byte at a time". A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build always lands in that branch, even though NEON registers are also 16 bytes wide.

The cause is that the SSE2 intrinsics are written straight into the mask functions. `IsLineByte` and the lambdas in `CommentByteMask`, `QuoteHashByteMask` and `WordByteMask` all take `__m128i` and call `_mm_or_si128` themselves. What counts as a line byte or a word character is thus tied to one instruction set, although only a handful of basic operations really depend on it.

The most direct answer is a complete third branch with NEON versions of all the mask functions. I decide against it because the character classes would then exist in three copies, and two of these copies would differ in nothing but intrinsic names. If a copy drifted, highlighting would differ between machines, and that kind of error is hard to notice.

Instead I give each instruction set the same small vocabulary: a `Bytes` type, `Mask64`, `Fill`, `Is`, `Either` and `InRange`. The mask functions are then written once in these terms and serve both SSE2 and NEON. The bytewise branch stays separate, since it works on single characters and gains nothing from a vector vocabulary.

Most of the operations translate directly. `Is` becomes `vceqq_u8`, `Either` becomes `vorrq_u8`, and `Fill` becomes `vdupq_n_u8`. Like its SSE2 counterpart, a NEON comparison yields 0xFF for a match and 0 otherwise, so test results can be combined in the same way. The cast to `std::uint8_t` in `Fill` matters for 0xE2, the first byte of U+2029, because it keeps the bit pattern whether `char` is signed or not.

`InRange` is simpler on NEON. SSE2 has no unsigned byte comparison, which is why the present code shifts the range down to the signed minimum before it calls `_mm_cmplt_epi8`. NEON has `vcltq_u8`, so subtracting `low` with wraparound and comparing with `count` is enough. A byte below `low` wraps to a large value and fails the comparison. For the letter "D", made lower case as 100, the SSE2 form adds 31 and gets 131, which is -125 as a signed byte and below 26 - 128 = -102. The NEON form computes 100 - 97 = 3, which is below 26. Both accept the byte.

The one real gap is `_mm_movemask_epi8`, for which NEON has no single equivalent. I AND each test result with a repeating pattern of 1, 2, 4 up to 128, so that a matching byte keeps just the bit of its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group is one byte. No addition can carry, because the bits within a group are all different. After the third round, the low eight bytes hold the eight groups in text order, and reading them as one 64-bit lane gives the mask.

Take a chunk that begins with `Dim x$ = 5` and is otherwise NUL bytes. The word characters are at offsets 0, 1, 2, 4, 5 and 9. The SSE2 path sets these bits and returns 0x237. On NEON, the first group keeps 1, 2, 4, 16 and 32. Its pair sums are 3, 4, 48 and 0, then 7 and 48, and finally 55, which is 0x37. The second group keeps the 2 of offset 9. With the first group as the lowest byte, the lane reads 0x0237, the same mask.

A second example covers line bytes. For a chunk that begins with `x`, CR, LF and `;`, again followed by NUL bytes, `CommentByteMask` must set bits 1, 2 and 3, which makes 14. On NEON, the first group keeps 2, 4 and 8, which also add up to 14. The combined test is the same as before: a line byte, a double quote or a semicolon.

Reading the lane this way depends on byte order, so the NEON path requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian target stays on the bytewise branch, where the order of bytes within an integer plays no role. The same condition leaves out 32-bit ARM, where `vpaddq_u8` is not available. I would rather leave such builds on code that is known to work than add a second gathering scheme for them.

The choice between the paths is made where the intrinsics header is included. Both vector cases define `CODEVIEW_VECTOR_MASKS` there, and the shared mask functions are compiled when it is defined. This keeps the rather long ARM condition in one place. The comment on the fallback branch should say that it is for targets with neither instruction set, because "not SSE2" no longer describes it.

On x86 I expect no difference in results. `Mask64` keeps its gathering step, `InRange` keeps its arithmetic and merely moves next to the other SSE2 operations, and the mask functions combine the same tests as now. Callers such as the application's highlighting code and the benchmarks go through `ScanHighlightRanges` and `LineIndex::Locate`, and neither interface is involved.

The existing unit, differential and fuzz tests are the right check, but they have to run on an ARM machine or an emulator to exercise the new path. The cases that matter most are matches at offsets 7, 8, 15, 16 and 63 of a chunk, since an error in the grouping would show up there first. I would also pin down the neighbours of each range, namely "@", "[", "`", "{", "/" and ":", together with bytes above 0x7F, because these are where the two forms of `InRange` could disagree. No expected value needs to depend on the target.

@@ -41,6 +41,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CODEVIEW_VECTOR_MASKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)  // 64-bit, little-endian
+#include <arm_neon.h>
+#define CODEVIEW_VECTOR_MASKS 1
 #endif
 
 namespace codeview {
@@ -73,10 +77,16 @@
 // which bytes matter, and only those are visited. A text whose length is
 // not a multiple of 64 ends with a chunk padded with NUL bytes, which match
 // nothing and are no word characters.
+//
+// SSE2 and NEON each supply the same few operations on 16 bytes, and the
+// masks are put together from these once for both. Other targets test one
+// byte at a time.
 
 constexpr std::size_t kChunk = 64;
 
 #if defined(__SSE2__)
+
+using Bytes = __m128i;
 
 template <typename Bits16>
 std::uint64_t Mask64(const char* p, Bits16 bits16) {
@@ -89,13 +99,73 @@
   return mask;
 }
 
-inline __m128i Is(__m128i bytes, char c) {
-  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
-}
+inline Bytes Fill(char c) {
+  return _mm_set1_epi8(c);
+}
+
+inline Bytes Is(Bytes bytes, char c) {
+  return _mm_cmpeq_epi8(bytes, Fill(c));
+}
+
+inline Bytes Either(Bytes a, Bytes b) {
+  return _mm_or_si128(a, b);
+}
+
+// A byte is in [low, low + count) when, shifted by 128 - low, it is below
+// count - 128 as a signed byte.
+inline Bytes InRange(Bytes b, char low, int count) {
+  const Bytes shifted = _mm_add_epi8(b, Fill(static_cast<char>(128 - low)));
+  return _mm_cmplt_epi8(shifted, Fill(static_cast<char>(count - 128)));
+}
+
+#elif defined(CODEVIEW_VECTOR_MASKS)  // NEON
+
+using Bytes = uint8x16_t;
+
+// NEON cannot gather one bit per byte in a single step. So each matching
+// byte keeps the bit of its place in its group of eight, and three rounds
+// of adding neighbours turn every group into one byte of the mask, the
+// first group into the lowest.
+template <typename Bits16>
+std::uint64_t Mask64(const char* p, Bits16 bits16) {
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes placeBits = vld1q_u8(kPlaceBits);
+  const auto part = [&](int i) {
+    const Bytes bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+    return vandq_u8(bits16(bytes), placeBits);
+  };
+  const Bytes firstPairs = vpaddq_u8(part(0), part(1));
+  const Bytes lastPairs = vpaddq_u8(part(2), part(3));
+  const Bytes fours = vpaddq_u8(firstPairs, lastPairs);
+  const Bytes eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+inline Bytes Fill(char c) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+inline Bytes Is(Bytes bytes, char c) {
+  return vceqq_u8(bytes, Fill(c));
+}
+
+inline Bytes Either(Bytes a, Bytes b) {
+  return vorrq_u8(a, b);
+}
+
+// A byte below low wraps around to a value that is not below count.
+inline Bytes InRange(Bytes b, char low, int count) {
+  return vcltq_u8(vsubq_u8(b, Fill(low)), Fill(static_cast<char>(count)));
+}
+
+#endif
+
+#if defined(CODEVIEW_VECTOR_MASKS)
 
 // LF, CR and the first byte of U+2029: where a line delimiter may start.
-inline __m128i IsLineByte(__m128i b) {
-  return _mm_or_si128(_mm_or_si128(Is(b, '\n'), Is(b, '\r')), Is(b, static_cast<char>(0xE2)));
+inline Bytes IsLineByte(Bytes b) {
+  return Either(Either(Is(b, '\n'), Is(b, '\r')), Is(b, static_cast<char>(0xE2)));
 }
 
 std::uint64_t LineByteMask(const char* p) {
@@ -104,34 +174,25 @@
 
 // Scan 1 looks at the line bytes, '"' and ";".
 std::uint64_t CommentByteMask(const char* p) {
-  return Mask64(p, [](__m128i b) {
-    return _mm_or_si128(IsLineByte(b), _mm_or_si128(Is(b, '"'), Is(b, ';')));
-  });
+  return Mask64(p, [](Bytes b) { return Either(IsLineByte(b), Either(Is(b, '"'), Is(b, ';'))); });
 }
 
 // Scan 2 looks at '"' and "#".
 std::uint64_t QuoteHashByteMask(const char* p) {
-  return Mask64(p, [](__m128i b) { return _mm_or_si128(Is(b, '"'), Is(b, '#')); });
-}
-
-// A byte is in [low, low + count) when, shifted by 128 - low, it is below
-// count - 128 as a signed byte.
-inline __m128i InRange(__m128i b, char low, int count) {
-  const __m128i shifted = _mm_add_epi8(b, _mm_set1_epi8(static_cast<char>(128 - low)));
-  return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(count - 128)));
+  return Mask64(p, [](Bytes b) { return Either(Is(b, '"'), Is(b, '#')); });
 }
 
 // Word characters: ASCII letters (upper case made lower by setting bit 5,
 // which turns no other byte into a letter), digits, "_" and "$".
 std::uint64_t WordByteMask(const char* p) {
-  return Mask64(p, [](__m128i b) {
-    const __m128i letter = InRange(_mm_or_si128(b, _mm_set1_epi8(0x20)), 'a', 26);
-    const __m128i digit = InRange(b, '0', 10);
-    return _mm_or_si128(_mm_or_si128(letter, digit), _mm_or_si128(Is(b, '_'), Is(b, '$')));
+  return Mask64(p, [](Bytes b) {
+    const Bytes letter = InRange(Either(b, Fill(0x20)), 'a', 26);
+    const Bytes digit = InRange(b, '0', 10);
+    return Either(Either(letter, digit), Either(Is(b, '_'), Is(b, '$')));
   });
 }
 
-#else  // one byte at a time
+#else  // neither SSE2 nor NEON: one byte at a time
 
 template <typename Test>
 std::uint64_t Mask64(const char* p, Test test) {
